A run accepts any number in MndlMaxColors, but the picture only makes full use of it when that number is a power of two. With 100 colours, escaped points get just 15 different indices, and with 257 they all get index 1. Escaped points should go through every index from 1 up to the last colour, in order and then from 1 again, for numbers that are not powers of two. Above 256, where an index no longer fits a byte, such numbers should behave like 256. Pictures with power-of-two colour numbers must stay exactly as they are, and points that do not escape keep index 0.

ThreadFunc derives a single number from the colour setting, `mask = r.MndlMaxColors - 1`, and hands it to `ColourIndex` for every pixel it stores. `ColourIndex` returns 0 for a count of 0. For any other count it keeps the low byte, ANDs it with `mask`, and turns a result of 0 into 1. The subtraction gives a proper bit mask only if MndlMaxColors is a power of two. For any other value the binary form of `mask` has gaps, and every index that needs one of the missing bits is unreachable.

With MndlMaxColors at 100, `mask` is 99, which has the bits 64, 32, 2 and 1. Those four bits give 16 combinations, and because 0 becomes 1, only 15 indices remain out of 99. Counts 4, 5, 6, 7 and 8 come out as 1, 1, 2, 3 and 1, so the bands near the outside of the picture cycle through three colours although the palette has far more. Count 100 gives 96. The user asks for more colours than 64 and gets a picture with fewer.

Values above 256 have a related problem, because `ColourIndex` cuts the count to its low byte before it applies the mask. With 257 colours, `mask` is 256, which shares no bit with the low byte, so each escaped count ends as 1 and the picture has two colours in total. With 512 the mask is 511, whose low byte is all ones, so the result is the same as with 256. The fault therefore lies in numbers that are not powers of two, and not in large numbers as such.

I want the power-of-two case to stay bit for bit the same. 256 is the default in MandelRun, and the benchmark also passes 256, so nearly all existing pictures probably rely on the current bands. `ColourIndex` maps a multiple of the colour number to 1, which puts it in the same colour as the count that follows. A uniform cycle would be tidier there, but it would shift the colours of every ordinary picture. So I keep calling `ColourIndex` whenever the mask has no gaps, and use another rule only for the remaining numbers.

For those, the rule is `(count - 1) % last + 1`, where `last` is the highest index. Count 1 gets index 1, count `last` gets index `last`, and the next count starts again at 1. I take the remainder of the whole count and not of its low byte. With the low byte the cycle would break off at every multiple of 256, because 256 is not a multiple of 99, and a visible jump would appear in the middle of the palette. With the whole count, neighbouring bands always have different colours, since `last` is at least 2 on this path.

An alternative is to round MndlMaxColors down to a power of two before the mask is computed. That removes the gaps with very little code, but 100 colours would then mean 64, and 36 palette entries would stay unused. Another is to change `ColourIndex` itself. It is shared through its header, and its contract is written in terms of a mask, so other code may depend on it. The choice belongs to the run, which knows the number of colours, and I put it into a small class, `BandColours`, that ThreadFunc builds once per run from MndlMaxColors.

The same two examples show the effect. With 100 colours, counts 4 to 8 become 4 to 8, count 99 stays 99, count 100 becomes 1, and count 300, which gives 32 today, becomes 3. With 257 colours the number is capped at 256 first, so `last` is 255 and the masked path applies: count 7 becomes 7 where it is 1 today. With 16 colours, count 20 gives 4 before and after.

The small values need care. With MndlMaxColors at 1, `last` is 0, and a remainder by 0 would be undefined, so everything with `last <= 0` stays on the `ColourIndex` path and gets what it gets today. Three colours make the smallest number that takes the new path: `last` is 2, and the bands alternate between 1 and 2. Today they come in pairs there, because mask 2 looks only at the second bit.

The extra cost is one branch and at most one integer remainder per pixel, which should be negligible beside the iterations behind each count. The atomic store of each pixel is unaffected, and so are the order of the spiral and the reports, since only the stored value differs. `BandColours` is immutable after construction, so the worker threads can share one object without a lock.

The non-power-of-two rule can be checked at compile time, because it needs nothing beyond integer arithmetic. I pin it with a `static_assert` for 3, 100 and 255 colours: each index appears in order, the next cycle repeats it, and count 0 stays 0. `ColourIndex` is not constexpr, so the power-of-two path cannot be covered in the same way. A test of the worker should compare a run with 16 and one with 256 colours against `ColourIndex`, and also check that a run with 257 colours stores the same bytes as one with 256.

@@ -3,7 +3,8 @@
  * numbers the new one and starts ThreadFunc, which spreads the spiral's pieces over several
  * threads and stores colour indices into the shared 8-bit picture. ThreadRunning is both the stop
  * signal and the ticket for the finish report, so a run reports at most once and only when not
- * stopped; run numbers let the window drop reports of earlier runs.
+ * stopped; run numbers let the window drop reports of earlier runs. BandColours picks the colour
+ * indices, so that any number of colours is used in full, not only a power of two.
  */
 #include "mandel/mandel_worker.h"
 
@@ -12,9 +13,48 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// Turns the escape counts of one run into colour indices, for any MndlMaxColors. Points that did
+// not escape get 0; the bands outside share the indices from 1 to `last`.
+class BandColours {
+public:
+    explicit constexpr BandColours(int maxColors)
+        : last(std::min(maxColors, kByteColours) - 1),
+          masked(last <= 0 || std::has_single_bit(unsigned(last) + 1u)) {}
+
+    constexpr uint8_t of(int32_t count) const {
+        // With a power of two, `last` is a mask without gaps and ColourIndex reaches every index.
+        if (masked) return ColourIndex(count, last);
+        if (count == 0) return 0;
+        // The whole count, not its low byte: 256 is no multiple of `last`, so the cycle would
+        // break off there.
+        return uint8_t((count - 1) % last + 1);
+    }
+
+private:
+    static constexpr int kByteColours = 256;  // as many as one byte of the picture can tell apart
+
+    int last;     // the highest index in use
+    bool masked;  // ColourIndex does the work; also for fewer than two colours
+};
+
+// For numbers of colours that are no power of two: the counts from 1 on get the indices in
+// order, and the next cycle repeats them.
+constexpr bool CyclesInOrder(int maxColors) {
+    const BandColours colours(maxColors);
+    for (int n = 1; n < maxColors; ++n)
+        if (colours.of(n) != n || colours.of(n + maxColors - 1) != n) return false;
+    return colours.of(0) == 0;
+}
+static_assert(CyclesInOrder(3) && CyclesInOrder(100) && CyclesInOrder(255));
+
+}  // namespace
 
 uint32_t TickCount() {
     using namespace std::chrono;
@@ -64,7 +104,7 @@
 }
 
 void MandelWorker::ThreadFunc(MandelRun r, unsigned run) {
-    const int mask = r.MndlMaxColors - 1;
+    const BandColours colours(r.MndlMaxColors);
     const int H = r.Ysize;
     const uint32_t start = now();
     uint32_t nextRepaint = start + uint32_t(r.MndlRepaint);
@@ -105,7 +145,7 @@
             if (!EscapeCounts(cr, ci, s.length, limit, counts, ThreadRunning)) return;
             for (int k = 0; k < s.length; ++k) {
                 uint8_t* px = r.BmpData + size_t(s.y + k * s.dy) * size_t(r.stride) + size_t(s.x + k * s.dx);
-                std::atomic_ref<uint8_t>(*px).store(ColourIndex(counts[k], mask), std::memory_order_relaxed);
+                std::atomic_ref<uint8_t>(*px).store(colours.of(counts[k]), std::memory_order_relaxed);
             }
             if (const int rings = pieces.finish(p)) ringsDone(rings);
         }
